In a solid RAR 1.5-4.x archive, files can fail to unpack although nothing is wrong with the archive. This happens to a solid file when a stored file was read after compressed files had been skipped, when the previous compressed file's sink stopped the output, and when the same file is asked for a second time. Such files should unpack correctly. When earlier files have to be decoded for a later one, only those since the last fresh start of the compression state should be decoded, and not checksummed. Results for damaged, encrypted or incomplete files should remain failures.

The trouble sits in how `Rar4Reader::unpack` uses `decoded_`, which is meant to say up to which file the decoder has followed the archive. Today the catch-up loop runs only when the current file is solid and needs the decoder, but `decoded_ = index_ + 1` is executed for every file. Those two conditions do not match, so the counter can claim progress that the decoder never made.

Take three files: file 0 is compressed and not solid, file 1 is stored, file 2 is compressed and solid. The caller skips file 0, unpacks file 1 and then asks for file 2. For file 1 the loop is passed over, yet `decoded_` becomes 2. For file 2 the loop starts at 2 and ends at once, so file 0 is never decoded and file 2 is decoded without the state it continues. This order is quite likely in practice, because the header reading code calls `readSmall` with a limit of 4096, and `readSmall` goes through `unpack` for a symbolic link's target.

The first part of the cure is that a file which does not need the decoder leaves `decoded_` alone. In the example the counter stays 0 after file 1. When file 2 is requested, file 0 is decoded into the `DiscardSink`, file 1 is passed over by the `needsDecoder` check, and file 2 then continues the right state. The other option, running the catch-up for stored files too, would also keep the counter honest, but it would decode data for a file that has no use for it and perhaps for a caller who never asks for a compressed file afterwards.

The second case is a repeated request. After the first `unpack` of file 2 the counter is 3, and a second call today finds nothing to catch up on, so it decodes the same solid data on top of the state that the first pass left. The window and tables have moved on, so the result cannot be trusted. If `decoded_` is greater than `index_`, the decoder has already gone past the file, and the only way back is to begin the chain again. Setting the counter to 0 says exactly that, and the catch-up then does the rest.

The third case is a sink that answers with an error. `RarUnpacker` documents that after any failure the solid state is lost and a later solid entry fails too. That is right for a damaged stream, but when the caller's sink refuses the data the archive itself is fine. With the present lines, a write error on file 1 of a solid chain leaves `decoded_` at 2, and file 2 then fails for no reason of its own. I want the reader to tell the two apart, so `CheckingSink` remembers whether the sink behind it returned anything but `ERAR_SUCCESS`.

After such a refusal `unpack` still returns the sink's code unchanged, but it puts `decoded_` back to 0. The next solid file then decodes the chain again from its start, with the refused file going to the `DiscardSink`. I considered carrying on with the refused file into a discarding sink at once, which would save the restart. I reject it because a caller who cancels usually wants control back immediately, and probably asks for no further file. The cost falls only on a caller who goes on. A refusal on a stored file must not reset anything, since the decoder was not involved.

Going back to 0 makes it worthwhile to choose the starting point with more care. The present loop always begins at `decoded_`, even if a compressed file that is not solid lies in between and throws away whatever came before it. Suppose `decoded_` is 0, file 6 is compressed and not solid, and file 8 is a solid file that the caller wants. Today files 0 to 7 are all visited. Walking back from file 8 stops at file 6, so only files 6 and 7 are decoded first. A stored file without the solid flag must not count as a start, so the walk also demands `needsDecoder`.

The walk back has to stop at `decoded_` and not always search for the chain's start. In ordinary sequential extraction `decoded_` equals `index_`, so the walk ends before its first step. Without that bound, every file of a long solid archive would search back over all the files before it, and the total work would grow with the square of their number.

Beginning at the nearest fresh start has another useful consequence: every compressed file after the starting point is solid. Once one of them is encrypted or fails to decode, none of the following ones can recover the state, so the loop can stop there. The requested file is then tried without a valid state, as it is today, and reports its own failure.

The size and CRC comparison moves from `unpackFile` to `unpack`. At present the loop ignores what `unpackFile` returns for skipped files, so checksumming their bytes achieves nothing. With the comparison in `unpack`, only the requested file passes through `CheckingSink`, and a failure code from `unpackFile` now means that the data could not be produced, which is what the early stop in the loop needs. A skipped file with a wrong CRC but a decodable stream therefore does not end the chain, just as it does not now.

An incomplete file needs attention as well. The loop invalidates the decoder for one, but when the incomplete file is itself the requested one, `unpackFile` returns `ERAR_EOPEN` and leaves the decoder's state as it was, although the counter moves past the file. A later solid file would then continue from the wrong place and hand wrong bytes to its sink before the CRC exposes them. I put the invalidation into `unpackFile`, so both paths share it, and restrict it to files that need the decoder.

Tests should pin down the skipped, stored, solid sequence through both `unpack` and `readSmall`, two consecutive `unpack` calls on one solid file with identical output, and a sink that refuses one file while the next still unpacks with `ERAR_SUCCESS`. An archive with a second fresh start should yield correct data when a file behind it is requested first. An encrypted file in the middle of a chain should still make the solid files after it fail.

@@ -21,15 +21,19 @@
     int write(const unsigned char* data, size_t size) override {
         produced += size;
         crc = rarCrc32(crc, data, size);
-        return next_.write(data, size);
+        int result = next_.write(data, size);
+        if (result != ERAR_SUCCESS) refused = true;
+        return result;
     }
     uint64_t produced = 0;
     uint32_t crc = 0;
+    bool refused = false;  // the caller's sink stopped the unpacking, not the data
 
 private:
     UnpackSink& next_;
 };
 
+// Takes the data of files that are decoded only for the compression state they leave.
 class DiscardSink : public UnpackSink {
 public:
     int write(const unsigned char*, size_t) override { return ERAR_SUCCESS; }
@@ -50,28 +54,52 @@
 bool Rar4Reader::needsDecoder(const Rar4File& file) const { return !file.isFolder && file.method != MethodStored; }
 
 int Rar4Reader::unpack(UnpackSink& sink) {
-    const Rar4File& file = archive_.files[index_];
-    if (file.solid && needsDecoder(file)) {
-        // The compression state of a solid archive runs through every earlier file.
+    const std::vector<Rar4File>& files = archive_.files;
+    const Rar4File& file = files[index_];
+    // A stored file neither uses nor changes the compression state, so it leaves decoded_
+    // alone: the compressed files skipped before it may still be needed by a later one.
+    const bool decoding = needsDecoder(file);
+    if (decoding) {
+        // Asked for again, the file lies behind the decoder: its chain starts over.
+        if (decoded_ > index_) decoded_ = 0;
+        // The compression state of a solid archive runs through every earlier file, back
+        // to the nearest compressed one that starts afresh. The search ends where the
+        // decoder stands, so that files unpacked in order cost no search at all.
+        size_t start = index_;
+        while (start > decoded_ && (files[start].solid || !needsDecoder(files[start]))) --start;
+        // Every compressed file after the start is solid: once the state is lost, none of
+        // them can be decoded, and the file asked for reports the failure itself.
         DiscardSink discard;
-        for (; decoded_ < index_; ++decoded_) {
-            const Rar4File& earlier = archive_.files[decoded_];
+        for (decoded_ = start; decoded_ < index_; ++decoded_) {
+            const Rar4File& earlier = files[decoded_];
             if (!needsDecoder(earlier)) continue;
-            if (earlier.encrypted || !earlier.complete) {
+            if (earlier.encrypted) {
                 if (unpacker_) unpacker_->invalidate();
-                continue;
+                break;
             }
-            unpackFile(decoded_, discard);
+            if (unpackFile(decoded_, discard) != ERAR_SUCCESS) break;
         }
+        decoded_ = index_ + 1;
     }
-    decoded_ = index_ + 1;
-    return unpackFile(index_, sink);
+    CheckingSink checked(sink);
+    int result = unpackFile(index_, checked);
+    if (result != ERAR_SUCCESS) {
+        // The state is lost, but when only the caller's sink refused, the archive is sound:
+        // a later solid file gets the state back by decoding the chain again.
+        if (decoding && checked.refused) decoded_ = 0;
+        return result;
+    }
+    if (checked.produced != file.unpackedSize || checked.crc != file.crc) return ERAR_BAD_DATA;
+    return ERAR_SUCCESS;
 }
 
 int Rar4Reader::unpackFile(size_t index, UnpackSink& sink) {
     const Rar4File& file = archive_.files[index];
-    if (!file.complete) return ERAR_EOPEN;
-    CheckingSink checked(sink);
+    if (!file.complete) {
+        // The solid files after this one would continue a state that it never left.
+        if (unpacker_ && needsDecoder(file)) unpacker_->invalidate();
+        return ERAR_EOPEN;
+    }
     PackedInput input(volumeFiles_, file.parts);
     int result = ERAR_SUCCESS;
     if (file.method == MethodStored) {
@@ -85,7 +113,7 @@
             size_t n = input.read(block, left < StoredBlockSize ? static_cast<size_t>(left) : StoredBlockSize);
             if (n == 0) return ERAR_BAD_DATA;
             left -= n;
-            result = checked.write(block, n);
+            result = sink.write(block, n);
             if (result != ERAR_SUCCESS) return result;
         }
     } else {
@@ -97,11 +125,9 @@
             unpacker_->invalidate();  // what follows in a solid archive cannot be decoded either
             return ERAR_UNKNOWN_FORMAT;
         }
-        result = unpacker_->unpack(file.unpackVersion, file.solid, input, file.unpackedSize, checked);
-        if (result != ERAR_SUCCESS) return result;
+        result = unpacker_->unpack(file.unpackVersion, file.solid, input, file.unpackedSize, sink);
     }
-    if (checked.produced != file.unpackedSize || checked.crc != file.crc) return ERAR_BAD_DATA;
-    return ERAR_SUCCESS;
+    return result;
 }
 
 bool Rar4Reader::readSmall(std::string& content, size_t limit) {
